When ReadStructure tries several folder structures against a file, a structure that matches only partway still leaves its parts in the tag properties. With "Artist - Album - Title.mp3" listed before "Title.mp3", the file "Band - Song.mp3" ends up with the artist "Band" from the first structure and the title "Band - Song" from the second. ReadStructure should fill properties from the structure that fits, and leave them untouched when none does, so that wrong guesses do not mix into a track's data. CheckStructure called directly should keep storing what it matched before failing, and which structure fits must not change.

The cause is that CheckStructure does two jobs in one walk. It decides whether a structure fits a path, and it writes each part into a property as soon as that part is found. The verdict comes only at the end of the walk, so by the time it returns false, earlier parts may already have gone through StoreKeyword.

ReadStructure makes this matter, because it calls CheckStructure for one entry of structures_ after another until one returns true. Nothing between two calls undoes what the failed one stored. The final properties can therefore be a blend of several structures, and which blend it is depends on how far each misfit happened to get.

Take the structures "Artist - Album - Title.mp3" and "Title.mp3" with the bare name "Band - Song.mp3". For the first structure, the separator " - " is found at offset 4, so the artist becomes "Band". The walk goes on with "Album - Title.mp3" against "Song.mp3", finds no " - " there and returns false. The second structure then fits and sets the title to "Band - Song". The result claims an artist that the fitting structure never mentioned, while the title contains that same name again.

The case where nothing fits is worse in one respect. With only "Artist - Title_x_Album.mp3" configured, the same file name gives the artist "Band" and then fails, because "_x_" does not occur in "Song.mp3". ReadStructure still returns 0, so its caller cannot tell that the artist comes from a failed attempt. The library scan and the playlist's track reader both call ReadStructure, and they probably pass the properties on as if they were sound.

The simplest-looking fix is to let CheckStructure store only on success. I do not want that, because CheckStructure is public, is called directly, and is documented as storing the keyword parts on the way. A direct caller that passes "Artist - Title_x_Album.mp3" and "Band - Song.mp3" gets false and the artist "Band" today, and that should remain so. The unwanted mixing belongs to the loop over several structures, so that is where the behaviour should change.

Another option is for ReadStructure to save the properties before each attempt and restore them after a misfit. That would need a second list of the fields that StoreKeyword can touch, and the list would have to follow every new keyword. Forgetting one would bring the leak back without any compile error. It would also write wrong values first and repair them afterwards, when they need not be written at all.

So I separate matching from storing. A file-local function, MatchStructure, does the walk and appends each keyword with its value to a vector of KeywordPart. It touches no property and needs no access to the tag object, so it can be a free function in an unnamed namespace. The class declaration stays as it is. The only thing it needs from the class is CountDirs, which is public and static.

CheckStructure then becomes a thin wrapper. It runs the match, stores whatever was collected, and returns the verdict. Because the parts are stored in the order in which they were found, a structure that names the same keyword twice still ends with the later value. A misfit still stores exactly the parts that precede the failure, since MatchStructure appends a part at the point where StoreKeyword is called today.

In ReadStructure the two loops over structures_ differ only in how they stop: one returns 0 and the other breaks. Both need the new rule, so I put it in one lambda, storeFirstFit, which stores the parts of the first fitting structure and reports whether there was one. A lambda suits this better than a free function, because StoreKeyword is a private member and the lambda captures this. Each structure starts with its own empty vector, so parts cannot carry over from one attempt to the next.

The fallback for a file directly in the searched folder has to follow the same rule. There the bare name is tried first, and only if no structure fits is text replaced by the name with its own folder in front. Today parts from failed attempts on the bare name can survive into that second round. With storeFirstFit, a round without a fit stores nothing, so the second round starts from the properties as they were before the call.

KeywordPart holds string views, so lifetimes need a thought. The keyword points into the structure and the value points into the path. In ReadStructure the parts are stored inside the lambda, before text can be assigned again, and structures_ does not change during the loop. In CheckStructure the caller's views are valid for the whole call. StoreKeyword receives a std::string made from the keyword, as its signature requires.

Since the walk is moving to a function of its own, I also give its two inner searches names. NextKeyword finds where the next keyword begins, and FindSeparator finds the separator in the path. Their bounds must stay exact: the separator search runs while at + 1 is less than the path's size, so the last character is never tried as a start. An empty separator between two adjacent keywords therefore still matches at offset 0, provided the path has more than one character. The handling of the four-character extension is carried over unchanged as well.

With the new code, the first example keeps whatever artist the component held before the call and sets only the title, to "Band - Song". In the second example no property changes and ReadStructure still returns 0. A track number that does not parse is still a matter for StoreKeyword, which receives the same value as before. The cost is a small vector per attempted structure, which hardly matters next to opening and reading an audio file.

A test should set the artist to a known value, configure the two structures from the first example, and check that ReadStructure keeps that artist while setting the title. A second test should use only the structure that fails partway and expect the artist to be untouched. A third should call CheckStructure directly with that structure and expect false together with the artist "Band", so that the difference between the two entry points is pinned down. It is also worth covering a file whose bare name partly matches one structure before the folder form fits another, because that exercises both rounds.

@@ -3,7 +3,12 @@
 // keywords stand fill the tag properties. Literal characters between two keywords are the
 // separator looked for in the path; other literal characters are not compared, only the number
 // of folder levels. "/" and "\" are both folder separators, in structures and in paths.
+//
+// Matching and storing are separate steps: MatchStructure only collects the parts. ReadStructure
+// stores those of the structure that fits and nothing of the ones tried before it, whereas
+// CheckStructure also stores what a structure had matched before it failed.
 #include <algorithm>
+#include <vector>
 
 #include "core/AsciiText.h"
 #include "meta/TEMID3Tag.h"
@@ -31,6 +36,28 @@
     if (text.substr(0, k.size()) == k) return k.size();
   return 0;
 }
+
+// Where the next keyword begins in `text`, searched from `from` on; npos when there is none.
+size_t NextKeyword(std::string_view text, size_t from) {
+  for (size_t i = from; i < text.size(); ++i)
+    if (KeywordLength(text.substr(i)) > 0) return i;
+  return std::string_view::npos;
+}
+
+// Where `separator` first stands in `path`, the path's last character not tried as a start;
+// npos when it is not found.
+size_t FindSeparator(std::string_view path, std::string_view separator) {
+  for (size_t at = 0; at + 1 < path.size(); ++at)
+    if (ContinuesWith(path, at, separator)) return at;
+  return std::string_view::npos;
+}
+
+// A keyword and the part of the path standing in its place. Both are views: the keyword into
+// the structure, the value into the path.
+struct KeywordPart {
+  std::string_view keyword;
+  std::string_view value;
+};
 
 }  // namespace
 
@@ -61,51 +88,51 @@
   // "Ignore": the part is skipped.
 }
 
-bool TEMID3Tag::CheckStructure(std::string_view s, std::string_view p) {
+namespace {
+
+// Matches structure `s` against path `p`, appending each part found to `parts`. When the
+// structure does not fit, `parts` holds what was matched before the failure.
+bool MatchStructure(std::string_view s, std::string_view p, std::vector<KeywordPart>& parts) {
   // Walks structure and path together; each turn either drops one literal character from both
   // or takes the part of the path that belongs to the keyword at the start of the structure.
   for (;;) {
     if (s.empty() || p.empty()) return false;
-    if (CountDirs(s) != CountDirs(p)) return false;
+    if (TEMID3Tag::CountDirs(s) != TEMID3Tag::CountDirs(p)) return false;
     const size_t keyLength = KeywordLength(s);
     if (keyLength == 0) {
       s.remove_prefix(1);
       p.remove_prefix(1);
       continue;
     }
-    const std::string keyword(s.substr(0, keyLength));
-
-    size_t next = std::string_view::npos;
-    for (size_t i = keyLength; i < s.size(); ++i) {
-      if (KeywordLength(s.substr(i)) > 0) {
-        next = i;
-        break;
-      }
-    }
-
+    const std::string_view keyword = s.substr(0, keyLength);
+    const size_t next = NextKeyword(s, keyLength);
     if (next == std::string_view::npos) {
       // Last keyword: the rest of the path without its four-character extension.
-      StoreKeyword(keyword, p.size() > 4 ? p.substr(0, p.size() - 4) : std::string_view());
+      parts.push_back({keyword, p.size() > 4 ? p.substr(0, p.size() - 4) : std::string_view()});
       return true;
     }
 
     const std::string_view separator = s.substr(keyLength, next - keyLength);
-    size_t j = std::string_view::npos;
-    for (size_t at = 0; at + 1 < p.size(); ++at) {
-      if (ContinuesWith(p, at, separator)) {
-        j = at;
-        break;
-      }
-    }
+    const size_t j = FindSeparator(p, separator);
     if (j == std::string_view::npos) return false;
 
     std::string_view value = p.substr(0, j);
     if (value.size() >= 4 && value[value.size() - 4] == '.') value.remove_suffix(4);
-    StoreKeyword(keyword, value);
+    parts.push_back({keyword, value});
 
     s.remove_prefix(next);
     p.remove_prefix(j + separator.size());
   }
+}
+
+}  // namespace
+
+bool TEMID3Tag::CheckStructure(std::string_view s, std::string_view p) {
+  std::vector<KeywordPart> parts;
+  const bool fits = MatchStructure(s, p, parts);
+  // Stored whether or not the structure fits: a direct caller gets the parts matched on the way.
+  for (const KeywordPart& part : parts) StoreKeyword(std::string(part.keyword), part.value);
+  return fits;
 }
 
 int TEMID3Tag::ReadStructure(int start) {
@@ -124,17 +151,28 @@
     }
   }
   const std::string bareName = last == std::string_view::npos ? fileName_ : fileName_.substr(last + 1);
+
+  // Stores the parts of the first structure that fits `path`; a structure that fails partway
+  // leaves the properties alone. Returns whether one fits.
+  const auto storeFirstFit = [this](std::string_view path) {
+    for (const std::string& structure : structures_) {
+      std::vector<KeywordPart> parts;
+      if (!MatchStructure(structure, path, parts)) continue;
+      for (const KeywordPart& part : parts) StoreKeyword(std::string(part.keyword), part.value);
+      return true;
+    }
+    return false;
+  };
+
   if (text == bareName && last != std::string_view::npos) {
     // A file directly in the searched folder: its name alone is tried first (so that
     // "Artist - Title.mp3" fits "Band - Song.mp3"), then with its own folder in front, as in
     // "Pop/Song.mp3", so that "Artist/Title.mp3" fits when the folder searched is "Pop" itself.
-    for (const std::string& structure : structures_)
-      if (CheckStructure(structure, text)) return 0;
+    if (storeFirstFit(text)) return 0;
     text = beforeLast == std::string_view::npos ? fileName_ : fileName_.substr(beforeLast + 1);
   }
 
-  for (const std::string& structure : structures_)
-    if (CheckStructure(structure, text)) break;
+  storeFirstFit(text);
   return 0;
 }
 
